The remote-viewing test for removing a phone misses faults in its failure cases. After a removal that cannot be saved, it only counts the phones in memory. It would still pass if the wrong phone stayed, if the settings file had lost the phone, or if the relay client had been told of a removal that never happened. Refused requests are likewise not checked for leaving the phones alone, and the malformed one's status is not checked. Please make the test catch these faults, and show that the same removal succeeds once the settings file can be written again.

The weak spot is the end of `RemovingAPhone`. After the removal of `b` answers 500 with `storage`, the present lines check that `h.Settings().Remote.Phones.size()` is 1, that one log line was written, and that there is still one `remote_phone_removed` event. A count of 1 does not say which phone is left, nothing looks at the settings file after the failure, and `relay.changed` is not read again. These are the things that a faulty failure path would get wrong.

Take the round where `with_relay` is true and suppose the handler calls `PhonesChanged` before it looks at the result of the save. `relay.changed` goes from 1 to 2, but the last check of it comes before the failing request, so the present lines pass. With a second check that expects `with_relay ? 1 : 0` after the failure, the test gets 2 where it wants 1 and fails. The interface describes `PhonesChanged` as the news that the stored phones changed, so a removal that was not stored has no reason to cause that call.

The second example is the phone itself. If a failed save left a single entry that is not `b`, or a damaged `b`, the size would still be 1 and the old check would be content. I therefore keep a copy of the phones, `left`, taken after the successful removal, and compare the whole list with it. That comparison includes the size, because the list is already asserted to hold one phone before the copy is taken, so replacing the count loses nothing.

The earlier refusals have a similar gap. The test checks that they leave no event and do not reach the relay client, but not that both phones survive. I take the list as `both` at the start and compare against it after the refusals. I take it from `h.Settings()` and not from `cfg`, because the harness sanitizes the settings it is given, and this test should not depend on whether that changes a phone. The request with the extra `name` member also gets its status checked: `readJSON` is documented to answer 400 with `bad_json`, and so far only the code word is compared.

Reading the file is now needed three times, so the load moves into a small helper, `SavedRemote`. `config::Load` returns the defaults without an error when there is no file, and an empty phone list would then look like a correct result after the last phone is removed. The helper therefore also expects the file to exist. Its check of the load error is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a load error, but it carries on to the comparison. I do not call the helper after the refusals, since no removal has been saved by then and there may be no file yet.

I also want the failure to be shown as temporary. Once the folder in the place of `config.json.tmp` is gone, the same request for `b` should answer 200 and leave no phones in memory or in the file. The events then number 2, and `relay.changed` is 2 with a relay client and 0 without one. This would catch a handler that drops the phone from some working copy during the failed attempt and then answers 404 on the retry.

One alternative is to inject a failing writer through `Options`, which has a `Write` member. The folder already makes the real write path fail, though, and deleting it is a simple way to recover, so a second mechanism would gain nothing. Another alternative is a separate test for failed saves, but it would need the same two phones, both relay variants and the lock check again. Extending the existing round is shorter and keeps the counts easy to follow.

The handler needs no change. I expect it to meet the new checks as it stands, because `updateRemote` is documented to leave the settings as they were when saving fails. The order in the handler, with the event and the relay call after a successful save, is probably what the existing event check already relies on. The checks run in both rounds, so the version without a relay client is held to the same results in memory and on disk.

@@ -62,6 +62,15 @@
     std::abort();
   }
   return !read.get().empty();
+}
+
+// The remote section of the settings file, loaded afresh from disk.
+config::Remote SavedRemote(Harness& h) {
+  // A missing file loads as the defaults without an error, which would pass for "no phones".
+  EXPECT_TRUE(std::filesystem::exists(h.dir / config::kFileName));
+  auto saved = config::Load(h.dir.string());
+  EXPECT_TRUE(saved.second.ok()) << saved.second.Text();
+  return saved.first.Remote;
 }
 
 TEST(RemoteRoutes, OfferAnswersByTheRelayLink) {
@@ -130,7 +139,8 @@
       if (with_relay) o.Remote = &relay;
     });
     relay.during = [&] { EXPECT_TRUE(ReadsBeside(h)) << "the settings mutex is held while the relay is called"; };
-    ASSERT_EQ(h.Settings().Remote.Phones.size(), 2u);
+    const auto both = h.Settings().Remote.Phones;
+    ASSERT_EQ(both.size(), 2u);
 
     // Not paired (the IDs are compared as stored, in lower case).
     std::string upper = a.ID;
@@ -143,8 +153,11 @@
     }
     // The ID alone would give not_found; the unknown member "name" makes readJSON refuse the body
     // before any phone is looked for.
-    EXPECT_EQ(h.Post("/api/remote/remove", R"({"id":"x","name":"y"})").error(), "bad_json");
-    // Removals that found nothing leave no event and do not call the relay client.
+    auto bad = h.Post("/api/remote/remove", R"({"id":"x","name":"y"})");
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_EQ(bad.error(), "bad_json");
+    // Refused removals keep both phones, leave no event and do not call the relay client.
+    EXPECT_EQ(h.Settings().Remote.Phones, both);
     EXPECT_TRUE(h.Events("remote_phone_removed").empty());
     EXPECT_EQ(relay.changed, 0);
 
@@ -153,10 +166,9 @@
     EXPECT_TRUE(r.json().contains("dataDir")) << "the full settings document";
     ASSERT_EQ(h.Settings().Remote.Phones.size(), 1u);
     EXPECT_EQ(h.Settings().Remote.Phones[0].ID, b.ID);
-    // Loaded afresh from disk, to show that the file and the settings in memory agree.
-    auto saved = config::Load(h.dir.string());
-    ASSERT_TRUE(saved.second.ok()) << saved.second.Text();
-    EXPECT_EQ(saved.first.Remote.Phones, h.Settings().Remote.Phones);
+    // The file and the settings in memory agree.
+    const auto left = h.Settings().Remote.Phones;
+    EXPECT_EQ(SavedRemote(h).Phones, left);
     EXPECT_EQ(h.Events("remote_phone_removed"), std::vector<std::string>{""});
     EXPECT_EQ(relay.changed, with_relay ? 1 : 0);
 
@@ -167,10 +179,22 @@
     r = h.Post("/api/remote/remove", "{\"id\":\"" + b.ID + "\"}");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.error(), "storage");
-    EXPECT_EQ(h.Settings().Remote.Phones.size(), 1u);
+    EXPECT_EQ(h.Settings().Remote.Phones, left);
+    EXPECT_EQ(SavedRemote(h).Phones, left);
     EXPECT_EQ(h.log.Starting("dashboard: removing a phone: ").size(), 1u);
-    // The one event is from the removal that worked; the failed one added none.
+    // The one event and the one call of the relay client are from the removal that worked; the
+    // failed one added neither.
     EXPECT_EQ(h.Events("remote_phone_removed").size(), 1u);
+    EXPECT_EQ(relay.changed, with_relay ? 1 : 0);
+
+    // With the folder in the place of config.json.tmp gone, the same request removes the phone.
+    std::filesystem::remove_all(h.dir / "config.json.tmp");
+    r = h.Post("/api/remote/remove", "{\"id\":\"" + b.ID + "\"}");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(h.Settings().Remote.Phones.empty());
+    EXPECT_TRUE(SavedRemote(h).Phones.empty());
+    EXPECT_EQ(h.Events("remote_phone_removed").size(), 2u);
+    EXPECT_EQ(relay.changed, with_relay ? 2 : 0);
   }
 }
 
